When reading a post stops partway, what was read so far is treated as the complete text, both when moving the post into a folder post and when learning a site's image rule. An incompletely read post should count as unreadable, so the user gets the existing "Couldn't read" refusal and no rule rests on half a post.

Both places that read a post check only that `open` succeeds and then trust `readAll`. That function has no failure result: after an I/O error it returns whatever bytes it has, possibly none. In `saveToPost` those bytes become `text`, which supplies both the hash in `FileChange::Remove` and the content of the moved post. The comment there says the writer refuses the move when an edit reached the post in between, so a short `text` is probably caught by its hash. The user would then probably be told about a changed file, although the real trouble is reading it. In the learning lambda nothing catches the short text, and it is returned as if it were the whole post.

I put the complete read into one small helper, `wholeFile`, which gives no value when opening or reading fails. Checking `file.error()` alone is not enough, because a read that fails after some bytes can surface as a short read without an error. I therefore also require `atEnd()`. Repeating both checks at each place would invite them to drift apart. The refusal sentence already fits a failed read, so its wording stays, and `LearnedImageRules::Reader` already allows none for a post that cannot be read.

Take a post `trip.md` of 2000 bytes whose read stops after 800. Today `text` holds 800 bytes and the move is prepared with the hash of those. With the helper, the position is 800 of 2000, `atEnd()` is false, and the refusal reads "Couldn't read trip.md to make it a folder post." For the same post the learning lambda now returns `std::nullopt` instead of a string decoded from 800 bytes.

An empty post must still count as read: `wholeFile` returns an empty `QByteArray`, which is a value and not none. An unknown root still leads to the refusal without touching the disk. A post that grows during the read is now refused as unreadable, which is acceptable because a second attempt reads it afresh. Tests should pin down the refusal text for a missing post, and that an empty post and an ordinary post still move with their exact bytes. A fault in the middle of a read is hard to provoke portably.

@@ -64,6 +64,18 @@
     if (const auto* image = std::get_if<ClipImage>(&*entry.media)) return *image;
     if (const auto* files = std::get_if<ClipFiles>(&*entry.media)) return files->image;
     return std::nullopt;
+}
+
+// The file's bytes, or none unless all of them could be read. After an error readAll just returns
+// what it has so far, and a read that stops partway may set no error, so what is left is checked
+// as well.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
+    return bytes;
 }
 
 const QString unreadableImage = QStringLiteral("Couldn't read the image to save it.");
@@ -187,9 +199,9 @@
                             // An unknown root has no folder, and joining the path to an empty one
                             // would read from the top of the file system.
                             if (folder.isEmpty()) return std::nullopt;
-                            QFile file(folder + u'/' + path);
-                            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-                            return QString::fromUtf8(file.readAll());
+                            const auto bytes = wholeFile(folder + u'/' + path);
+                            if (!bytes) return std::nullopt;
+                            return QString::fromUtf8(*bytes);
                         });
                 },
                 [self, key](const LearnedImageRules::Learned&) {
@@ -282,8 +294,8 @@
     if (plan.folderPost) {
         const RootPath& post = choice.post.file;
         const QString root = rootFolder(post.root);
-        QFile file(root + u'/' + post.path);
-        if (root.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        const auto whole = root.isEmpty() ? std::nullopt : wholeFile(root + u'/' + post.path);
+        if (!whole) {
             const QString name = post.path.mid(post.path.lastIndexOf(u'/') + 1);
             m_refusal =
                 std::pair(entry.id, RefusalText{QStringLiteral("Couldn't read ") + name +
@@ -295,7 +307,7 @@
             emit savingChanged();
             return;
         }
-        const QByteArray text = file.readAll();
+        const QByteArray& text = *whole;
         // The post is written at its new place as read here: the writer refuses the move when
         // an edit reached it in between, rather than drop the edit with the old file.
         changes.emplace_back(post, FileChange::Remove{sha256(text)});
